The damaged-file decode test trusts the length fields of the exported file before it has checked them. If an export ever writes a zero or oversized length, the test can index outside the file or loop without end, so a broken export shows up as a crash or a hang. It should instead stop with an ordinary test failure that says which frame's length is wrong, before it uses any of those lengths.

The test reads the frame lengths twice. Near the top it takes `header` from offset 4 and `first` from offset `header + 4`, then computes `lastDataByte` from their sum. Much later it follows the same chain of length fields to fill `ends`, and only there does it assert that the chain ends at `bytes.size()`. By then the unchecked values have already been used, and the only guard in front of them is that the file is larger than 100 bytes.

Both reads go wrong on a bad length. If the header's length field is 0, `header` is 0, so `first` is read from the same field and is 0 as well. The arithmetic is done in `quint32`, so 0 minus 13 wraps to 4294967283, and that becomes the index of the byte to damage. A large `header` makes the read of `first` itself go past the buffer. In the later loop a zero length is worse: `at` does not advance, the condition `at + 8 <= bytes.size()` stays true, and `ends` grows until memory runs out. The assertion after the loop, which is meant to catch a broken chain, is never reached.

I want one walk, done first, that checks each length before it moves on. The lower bound is `frame::kEmptyFrameSize`, 19 bytes, which is the head plus the trailer. No frame can be shorter, and the bound also guarantees that the loop advances. The upper bound is the number of bytes left in the file. Merely rejecting zero would stop the hang, but a length of 5 would still send the walk into the middle of a frame. Guarding `header` and `first` separately would leave two readers of the same chain, so I prefer to take the position of the damaged byte from `ends` too. I only need the constant from the frame header, because the length can still be read with `qFromLittleEndian` as it is now.

For a sound file the result is the same. With a header of 300 bytes and a first material frame of 600, the present code gives 300 + 600 - 13 = 887. Under the new code `ends[1]` is 900, and 900 - 13 is again 887. If the frame at offset 900 has length 0, the present loop appends 900 forever, while the new one fails at once and names offset 900. I hold the length in a `qsizetype`, so that both comparisons are between signed values.

The check that the last end equals the file size has to stay, because fewer than 8 stray bytes at the end would leave the loop without being examined. The check for at least three frames moves up with it, which also makes `ends[1]` safe to read. The later cuts at frame boundaries can use the same `ends`, since `bytes` must stay the intact export and only copies of it are altered or shortened. A malformed export therefore fails before the damage and cut cases run, which is right, because those cases mean nothing without a sound file to start from.

@@ -303,16 +303,26 @@
     QByteArray bytes = readAll(QDir(outDir).filePath(QStringLiteral("Vk_Data.prg")));
     ASSERT_GT(bytes.size(), 100);
 
-    // The header frame's length field says where the first material frame
-    // begins; its last data byte is under the check value of its block.
-    const quint32 header = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    // Each frame holds its whole length as a 32-bit little-endian value at offset 4. The first
-    // material frame starts where the header ends, at offset header, and first is its length.
-    const quint32 first = qFromLittleEndian<quint32>(bytes.constData() + header + 4);
-    // Counts back from the end of the first material frame, past 2 bytes of trailer, 2 of check
-    // value and 8 of block trailer, and 1 more to reach the last data byte. That byte is header +
-    // first - 13.
-    const qsizetype lastDataByte = header + first - 2 - 2 - 8 - 1; // trailer, check value, block trailer
+    // Each frame holds its whole length as a 32-bit little-endian value at offset 4. Follows the
+    // chain of length fields from offset 0 and records where each frame ends. A length can only be
+    // read while 8 bytes remain. One shorter than an empty frame or longer than the rest of the
+    // file fails here, before any offset is taken from it.
+    QList<qsizetype> ends;
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        ASSERT_GE(length, frame::kEmptyFrameSize) << "length field of the frame at offset " << at;
+        ASSERT_LE(length, bytes.size() - at) << "length field of the frame at offset " << at;
+        at += length;
+        ends << at;
+    }
+    // The chain must end exactly at the file's size, with no stray bytes after the last frame.
+    ASSERT_EQ(ends.last(), bytes.size());
+    ASSERT_GE(ends.size(), 3);
+
+    // The first material frame follows the header, so it ends at ends[1]; its last data byte is
+    // under the check value of its block. Counts back from that end, past 2 bytes of trailer, 2 of
+    // check value and 8 of block trailer, and 1 more to reach the last data byte.
+    const qsizetype lastDataByte = ends[1] - 2 - 2 - 8 - 1; // trailer, check value, block trailer
     QByteArray damaged = bytes;
     // Flipping one bit leaves every length field as it is, so the frame still parses, but its
     // check value no longer holds.
@@ -345,17 +355,6 @@
 
     // Cut where a frame ends, every frame left is whole, but the playbill is
     // not: the header's materials are compared with the frames there.
-    QList<qsizetype> ends;
-    // Follows the chain of length fields from offset 0 and records where each frame ends. A length
-    // can only be read while 8 bytes remain.
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        at += qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        ends << at;
-    }
-    // The chain must end exactly at the file's size, or the cuts below would not fall on frame
-    // boundaries.
-    ASSERT_EQ(ends.last(), bytes.size());
-    ASSERT_GE(ends.size(), 3);
     // Cuts after each frame but the last; k = 0 leaves only the header. Every frame kept is whole,
     // so nothing is malformed, yet the material list in the header is not complete.
     for (qsizetype k = 0; k + 1 < ends.size(); ++k) {
